Opening an icon or cursor file from disk gives no picture at all when its largest picture is damaged or of a kind our readers refuse, even if smaller pictures in the same file are sound. In that case `LadeIcon` should give the best of the remaining pictures, ranked as today: by size, then by bits a pixel, then by directory order. A stopped read must still end at once without trying another picture, and a file full of bad pictures may cost only a small, fixed number of attempts. Loading one particular picture through `LadeIconbild` stays as it is.

`LadeIcon` builds an `Icondatei`, which keeps the directory's pictures in `bilder` and a pointer `bild` to the one `GroesstesIconbild` picks. It then makes a single call to `LadeIconbild` with that picture. If that call returns nullptr, `LadeIcon` returns nullptr too, although `bilder` may still hold several pictures that nobody has tried. So one bad picture decides the result for the whole file.

This is a real gap because icon files usually carry the same motif in several sizes. `IconBilder` is documented to return only the pictures whose data lie within the file, so an entry that points past the end never competes. A picture whose bytes are present but broken, or packed in a way the bitmap reader does not decode, does compete, and it wins whenever its directory entry declares the largest size.

Take a directory with a 256×256 picture at 32 bits whose PNG data are damaged, then 48×48 at 8 bits, 48×48 at 32 bits and 16×16 at 32 bits. Today `bild` points to the first, since 65,536 pixels beat 2,304 and 256, `LadePngAus` refuses it, and the caller gets nullptr. With the new code the order is 256×256, then 48×48 at 32 bits, then 48×48 at 8 bits, then 16×16. The first attempt fails, the second succeeds, and the caller gets the 48×48 picture at 32 bits.

The order of the attempts has to agree with `GroesstesIconbild`, because other callers use that function to choose a picture. The rule is currently written inside its loop, as a comparison against `bestePixel` and `bestes->bits`. I move it into a predicate, `gehtVor`, which is true if one picture has more pixels, or equally many and more bits. `GroesstesIconbild` then only keeps the first picture that no later one beats. Its result does not change: the first entry is always taken, and a later equal one still does not replace it.

For the attempts I sort `bilder` in `Icondatei` with `std::stable_sort` and the same predicate. Stability matters here, because two 32×32 pictures at 32 bits are equal under `gehtVor`, and the documented choice is the first of equals. A plain `std::sort` could swap them, and then a sound file could show a different picture than it does today. With the stable sort, `bilder[0]` is exactly the picture `GroesstesIconbild` would choose, so a file whose largest picture reads well gives what it gives now.

I could instead erase each failed picture from the vector and ask `GroesstesIconbild` again. That works, but it makes the loop modify the directory while it reads from it, and it keeps the pointer `bild` into the object's own vector, which the present comment already warns about when the object is copied. With a sorted vector that member can go, and its warning with it. An empty vector covers both the failed `fstat` and a file without usable entries, since the loop then simply does not run.

A failed load does not always mean a bad picture. Both readers also give none when the stop put up for the thread ends the read, and they report that as `Angehalten`. In that case, moving on to a smaller picture would be wrong: the owner of the work has gone, and a small picture might even be finished and handed back after the stop. `LadeIconbild` currently puts the reason into a local `fehler` and drops it, so `LadeIcon` cannot tell the two cases apart.

The signature of `LadeIconbild` is public and has to stay. Its body therefore becomes the internal `ladeBild`, with an extra `bool& angehalten` that is set from `BmpFehler` on the bitmap path and from `Bildlesefehler` on the PNG path. A bool is enough, because the two enums are different types and the loop only asks whether to go on. `LadeIconbild` calls `ladeBild` and ignores the flag, so the image box, which passes it a picture chosen by itself, still gets that picture or nullptr, never a substitute.

Every other refusal leads to the next picture. That includes `ZuGross`, which the bitmap reader also reports for memory the system would not give: a smaller picture may well fit where the largest did not. The same holds for a PNG whose mask cannot be created, where `ladeBild` returns nullptr with `angehalten` false.

The number of attempts needs a limit. The directory's count is a 16-bit word, and nothing here prevents many entries from pointing at the same broken data, each of which could cost most of a decode before it fails. I cap the attempts at 8, which leaves room for several bad pictures in an ordinary icon. If the first 8 in rank are all refused, the result is nullptr even when a ninth exists, and the cost remains within a few reads.

One consequence deserves a look afterwards. The size lookup in the FreeImage wrapper asks `IconbildGroesse` about the picture from `GroesstesIconbild`, so for a file with a damaged largest picture it may report 256×256 while `LadeIcon` delivers 48×48. Callers probably take the dimensions from the loaded picture itself, but that still has to be checked. I do not change `GroesstesIconbild` to hide the difference, since it works from directory entries and cannot know whether the data decode.

A test should write an icon file with a broken largest picture and a sound smaller one, and expect `LadeIcon` to return the smaller size with art `Icon` and a mask. A second should keep two sound pictures of equal size and bits but different colours, and expect the first. A third should put up a stop and expect nullptr. A file with 8 refused pictures ranked ahead of a sound one pins the limit, and `LadeIconbild` on the broken entry should still return nullptr.

@@ -1,5 +1,6 @@
 /*
- * Reads the directory of an icon or cursor file, picks one picture and loads that one alone. The
+ * Reads the directory of an icon or cursor file, picks one picture and loads that one alone; of an
+ * open file whose largest picture its reader refuses, the next ones are tried in its place. The
  * file is reached through a read function; for the chosen picture it is wrapped so that offsets
  * count from the picture's start and cannot leave its declared length. The first bytes then decide
  * between the PNG and the bitmap reader, and a PNG gets a mask built from its opacity.
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -46,13 +48,25 @@
     return bytes(0, anfang, sizeof anfang) && IstPng(std::span<const uint8_t>(anfang, sizeof anfang));
 }
 
-// The largest picture of the icon file open as `fd`, and the reads of the file.
+// The most pictures of one file `LadeIcon` tries: a directory may name thousands, all of them
+// broken, and each may cost most of a decode before its reader refuses it.
+constexpr size_t kHoechstensVersucht = 8;
+
+// Whether `a` is shown rather than `b`: it has more pixels, or as many and more bits a pixel. False
+// both ways for equals, of which the first in the directory is to be taken.
+bool gehtVor(const Iconbild& a, const Iconbild& b)
+{
+    const int64_t pixelA = int64_t{a.groesse.breite} * a.groesse.hoehe;
+    const int64_t pixelB = int64_t{b.groesse.breite} * b.groesse.hoehe;
+    return pixelA != pixelB ? pixelA > pixelB : a.bits > b.bits;
+}
+
+// The pictures of the icon file open as `fd`, and the reads of the file.
 struct Icondatei {
     Kopfleser lies;
+    // The one to show first, then those to take in its place. Empty when fstat fails or no entry
+    // is usable.
     std::vector<Iconbild> bilder;
-    // Points into `bilder` of this same object, so a copy of the object would still point into the
-    // original's vector. Null when fstat fails or no entry is usable.
-    const Iconbild* bild = nullptr;
 
     explicit Icondatei(int fd) : lies(platform::BytequelleAus(fd))
     {
@@ -60,7 +74,8 @@
         if (::fstat(fd, &info) != 0)
             return;
         bilder = IconBilder(lies, static_cast<uint64_t>(info.st_size));
-        bild = GroesstesIconbild(bilder);
+        // Stable, so that the first is the one `GroesstesIconbild` picks, also among equals.
+        std::stable_sort(bilder.begin(), bilder.end(), gehtVor);
     }
 };
 
@@ -108,16 +123,9 @@
 const Iconbild* GroesstesIconbild(const std::vector<Iconbild>& bilder)
 {
     const Iconbild* bestes = nullptr;
-    // Below any real area, so the first entry is always taken and `bestes` is set before its bits
-    // are compared.
-    int64_t bestePixel = -1;
-    for (const Iconbild& b : bilder) {
-        const int64_t pixel = int64_t{b.groesse.breite} * b.groesse.hoehe;
-        if (pixel > bestePixel || (pixel == bestePixel && b.bits > bestes->bits)) {
+    for (const Iconbild& b : bilder)
+        if (!bestes || gehtVor(b, *bestes))
             bestes = &b;
-            bestePixel = pixel;
-        }
-    }
     return bestes;
 }
 
@@ -137,15 +145,22 @@
     return std::nullopt;
 }
 
-platform::PicturePtr LadeIconbild(const Kopfleser& lies, const Iconbild& bild)
+namespace {
+
+// The picture with its mask, or nullptr; `angehalten` then tells a read ended by the thread's stop
+// from a picture its reader refuses.
+platform::PicturePtr ladeBild(const Kopfleser& lies, const Iconbild& bild, bool& angehalten)
 {
     const Kopfleser bytes = teil(lies, bild);
     if (!istPng(bytes)) {
         platform::BmpFehler fehler = platform::BmpFehler::Keiner;
-        return platform::LadeIconbitmap(bytes, bild.laenge, fehler);
+        platform::PicturePtr bmp = platform::LadeIconbitmap(bytes, bild.laenge, fehler);
+        angehalten = fehler == platform::BmpFehler::Angehalten;
+        return bmp;
     }
     leser::Bildlesefehler fehler = leser::Bildlesefehler::Keiner;
     platform::PicturePtr png = LadePngAus(bytes, bild.laenge, fehler);
+    angehalten = fehler == leser::Bildlesefehler::Angehalten;
     if (!png)
         return nullptr;
     const int32_t breite = png->Breite(), hoehe = png->Hoehe();
@@ -175,10 +190,27 @@
     return icon;
 }
 
+}  // namespace
+
+platform::PicturePtr LadeIconbild(const Kopfleser& lies, const Iconbild& bild)
+{
+    bool angehalten = false;
+    return ladeBild(lies, bild, angehalten);
+}
+
 platform::PicturePtr LadeIcon(int fd)
 {
     const Icondatei datei(fd);
-    return datei.bild ? LadeIconbild(datei.lies, *datei.bild) : nullptr;
+    const size_t versuche = std::min(datei.bilder.size(), kHoechstensVersucht);
+    for (size_t i = 0; i < versuche; ++i) {
+        bool angehalten = false;
+        if (platform::PicturePtr icon = ladeBild(datei.lies, datei.bilder[i], angehalten))
+            return icon;
+        // A stop says nothing against the picture, and nobody waits for another one.
+        if (angehalten)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace imaging
